The base image tests mostly show that building and dumping undo each other. The generated rounds compare a file's bytes with the same file after a round trip, so a matching mistake in both directions, such as two sections swapped, would pass. Please have the tests check the built bytes against the expected file layout, and the dumped and parsed texts against the source they came from. Also cover single byte values at the edges of texts, files cut short, mistakes at the very end of a file, and more source mistakes with their line numbers.

The generated rounds build bytes from a random source and then assert that RoundTrip(bytes) equals bytes. RoundTrip dumps, prints, parses and builds again, so both sides of that comparison are files. The random source itself is never compared with anything that comes back. The assertion shows that the steps are consistent with one another, but not that the texts land where the format puts them.

A small example shows the gap. Take a mother key "k", a static key "s" and a dynamic key "d", and suppose that building and dumping both swap the last two sections. The builder then writes the pair 50, 50 for "d" in the second section and 58, 57 for "s" in the third. The dump swaps them back, the second build swaps them again, and the bytes match. Under the present assertion that round passes.

What is missing is an expectation that does not come from the code under test. File already assembles an image from separators and texts, so I only need the pairs that a source stands for. Fields supplies them: 200 for each of the three sections, 201 with each key and 202 with each answer. In the example the expected image has 58, 57 before 50, 50, so comparing the built bytes with File(source.version.text, Fields(source)) fails at once.

The same list works in the other direction. ExpectSameTexts compares the version text and the Fields of two sources, and the generated rounds use it on the dumped source and again on the source that is printed and parsed. I leave line numbers out of this comparison, because a SourceField carries line 0 when it does not come from a source, while a parsed one carries its real line. I also compare version.text and not hasVersion, since the declarations do not promise what a dump puts into that flag.

An alternative is to compare images only, because non-empty texts and separators determine the image completely. That would be shorter, but a mismatch would then show up as a string of encoded bytes. Lists of pairs let the test framework print the separator and the readable text, which is more useful when a round fails. The existing byte comparison stays in place as the last check of each round.

ExpectSameTexts uses non-fatal expectations, because it is a helper and a fatal assertion inside it would only leave the helper. The generated loop currently stops at the first bad round through ASSERT_EQ. To keep that behaviour I check HasFailure() after the comparisons and return, so one defect does not produce hundreds of messages.

Random data should not be the only witness of the layout, so I also want a fixed sample that a reader can check by eye. It has texts in all three sections, a key with two answers, keys with none, and Polish letters. Its source is UTF-8 and its expected texts are Windows-1250, so "ś" goes in as C5 9B and must come out as 9C. The file for version "4.0" begins with 26, 26, 23, 23, 24, 24, then 200 and 201, which follows from the pair code.

The empty base deserves the same treatment. Its present test fixes the bytes as the encoded "v" and three 200s and sends them round, but it does not build them from a source made in the test. Building a BaseSource that holds just the version must give exactly those bytes, and dumping them must give that version back with three empty sections.

Random texts probably reach most byte values, but nothing guarantees that each value occurs alone or at either end of a text. Those are the positions where escaping matters: a trailing space has to be written as \x20 or the parser strips it, and control bytes would otherwise be lost on the page. A loop over all 256 values puts each one alone, first, last and doubled. For value 32 that yields " ", " x", "x " and two spaces, and all of them must survive printing and parsing.

Files cut short are another gap worth closing. DumpBaseBytes promises to refuse every file the program would not write back unchanged, and a saved file always has three section separators. So each prefix of the sample that stops before the third 200 must be refused. Some of these prefixes are no base file at all and others are unrepresentable, so I expect std::runtime_error, which is the base class of UnrepresentableBase. The prefix that ends with the third 200 is a complete base with an empty dynamic section, and there the texts of the other two sections must come back.

Mistakes in the last field of a file are a boundary of their own, since no separator follows them. I start from a valid file, confirm that it makes the round trip, and append a bare 201, an answer with no text, an answer before any key, or a key followed by half a pair. All four must raise UnrepresentableBase. I do not check the reason text here, because the declarations do not say which words a field at the end of the file gets.

The test for input that is no base now tries plain text, an empty string and a lone 200. A version with nothing behind it and a version followed by a single 200 belong there too. The loader is documented to fail when there is no separator or when the file ends right behind the first one, so these two fall under the same rules as the existing inputs, and the same "not a base file" message is the right expectation.

On the source side I extend the two tables that pair a source with a line. For texts a base cannot keep, I want dynamic entries behind an empty mother base, an empty key and an empty answer in the static section, and a key of blanks only. For parse errors I want the last two sections in the wrong order, a backslash at the end of a line, an \x without hex digits, malformed UTF-8, and a character with no Windows-1250 form. The comment on the parse errors speaks only of breaking the layout, so it has to be widened. An answer placed directly after a new section header stays out, because "the entry above it" leaves room for two readings.

The lenient layout test is a good place to pin lines that come after a byte-order mark, CRLF ends and comments. The version there stands on line 2 and the dynamic key on line 9, counting blank and comment lines. I also assert the size of section 3 before indexing it, so that a parser fault gives a failed check and not an out-of-range access. Nothing in the program itself needs to change for any of this.

@@ -3,8 +3,10 @@
  * build, dump, print, parse and a second build, and hand-made files the program would not save
  * back must be refused with the named reason. File assembles an image from a version and raw
  * separator/text pairs, encoding each text, so cases can put separators anywhere; Bytes spells out
- * exact byte values where a case needs bytes that encoding cannot produce. Further tests cover
- * input that is no base at all, random garbage, and line numbers in source errors.
+ * exact byte values where a case needs bytes that encoding cannot produce. Fields lists the pairs
+ * a source stands for, so built files are also checked against File and dumped or parsed texts
+ * against their source, not only against each other. Further tests cover cut files, input that is
+ * no base at all, random garbage, and line numbers in source errors.
  */
 #include "ptk/base_image.h"
 
@@ -43,6 +45,39 @@
   // of every text.
   return BuildBaseBytes(ParseBaseSource(PrintBaseSource(DumpBaseBytes(bytes))));
 }
+
+// The {separator, text} pairs that File needs for the image of a source: 200 opens each section,
+// 201 stands before a key and 202 before an answer.
+std::vector<std::pair<int, std::string>> Fields(const BaseSource& source) {
+  std::vector<std::pair<int, std::string>> fields;
+  for (int s = 1; s <= 3; ++s) {
+    fields.push_back({200, ""});
+    for (const SourceEntry& entry : source.Section(s)) {
+      fields.push_back({201, entry.key.text});
+      for (const SourceField& answer : entry.answers) fields.push_back({202, answer.text});
+    }
+  }
+  return fields;
+}
+
+// Expects the same version and the same texts in the same places; `what` names the case. Lines are
+// not compared, since a dumped source has none.
+void ExpectSameTexts(const BaseSource& got, const BaseSource& want, const std::string& what) {
+  EXPECT_EQ(got.version.text, want.version.text) << what;
+  EXPECT_EQ(Fields(got), Fields(want)) << what;
+}
+
+// A small base with texts in all three sections, as a UTF-8 source and as the Windows-1250 fields
+// of its file (version "4.0").
+const char kSampleSource[] =
+    "WERSJA: 4.0\n"
+    "[MATKA]\nK: $CZESC$\nA: Cze\xC5\x9B\xC4\x87!\nA: Witaj\nK: $A$\n"
+    "[STATYCZNA]\nK: Jak masz na imi\xC4\x99?\nA: Nie wiem.\n"
+    "[DYNAMICZNA]\nK: co to\nK: kto to\n";
+const std::vector<std::pair<int, std::string>> kSampleFields = {
+    {200, ""}, {201, "$CZESC$"}, {202, "Cze\x9C\xE6!"}, {202, "Witaj"}, {201, "$A$"},
+    {200, ""}, {201, "Jak masz na imi\xEA?"}, {202, "Nie wiem."},
+    {200, ""}, {201, "co to"}, {201, "kto to"}};
 
 // One character in ten is taken from source-like pieces: field prefixes, a section name, a
 // backslash, comment and line-end characters. The rest are arbitrary bytes, so texts also exercise
@@ -84,7 +119,15 @@
     // behind it.
     if (source.Section(1).empty()) source.Section(2).clear(), source.Section(3).clear();
     const std::string bytes = BuildBaseBytes(source);
-    ASSERT_EQ(RoundTrip(bytes), bytes) << "round " << round;
+    // The round trip alone would miss a mistake that building and dumping share, so the layout and
+    // the texts are checked on their own first.
+    const std::string what = "round " + std::to_string(round);
+    ASSERT_EQ(bytes, File(source.version.text, Fields(source))) << what;
+    const BaseSource dumped = DumpBaseBytes(bytes);
+    ExpectSameTexts(dumped, source, what + ", dumped");
+    ExpectSameTexts(ParseBaseSource(PrintBaseSource(dumped)), source, what + ", parsed");
+    if (HasFailure()) return;
+    ASSERT_EQ(RoundTrip(bytes), bytes) << what;
   }
 }
 
@@ -93,7 +136,38 @@
   // rather than 201, yet the saved form matches and the dump succeeds.
   const std::string bytes = File("v", {{200, ""}, {200, ""}, {200, ""}});
   EXPECT_EQ(bytes, EncodeText("v") + Bytes({200, 200, 200}));
+  BaseSource empty;
+  empty.hasVersion = true;
+  empty.version.text = "v";
+  EXPECT_EQ(BuildBaseBytes(empty), bytes);
+  ExpectSameTexts(DumpBaseBytes(bytes), empty, "empty base");
   EXPECT_EQ(RoundTrip(bytes), bytes);
+}
+
+TEST(BaseImageTest, SampleSourceAndFileMatchFieldByField) {
+  const BaseSource parsed = ParseBaseSource(kSampleSource);
+  EXPECT_EQ(parsed.version.text, "4.0");
+  EXPECT_EQ(Fields(parsed), kSampleFields);
+  const std::string bytes = File("4.0", kSampleFields);
+  EXPECT_EQ(BuildBaseBytes(parsed), bytes);
+  ExpectSameTexts(DumpBaseBytes(bytes), parsed, "sample");
+}
+
+// Blanks, control bytes and unassigned bytes are most easily lost at the edge of a text, so every
+// byte value stands alone, first, last and doubled.
+TEST(BaseImageTest, EveryByteValueSurvivesAtTheEdgesOfAText) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string c = Bytes({b});
+    const SourceEntry entry{{c, 0}, {{c + "x", 0}, {"x" + c, 0}, {c + c, 0}}};
+    BaseSource source;
+    source.hasVersion = true;
+    source.version.text = c;
+    for (int s = 1; s <= 3; ++s) source.Section(s).push_back(entry);
+    const std::string what = "byte " + std::to_string(b);
+    const BaseSource dumped = DumpBaseBytes(BuildBaseBytes(source));
+    ExpectSameTexts(dumped, source, what + ", dumped");
+    ExpectSameTexts(ParseBaseSource(PrintBaseSource(dumped)), source, what + ", parsed");
+  }
 }
 
 TEST(BaseImageTest, FilesTheProgramWouldNotSaveBackAreRefused) {
@@ -133,10 +207,43 @@
   }
 }
 
+// No separator follows the last field of a file, so a mistake there must be noticed without one.
+TEST(BaseImageTest, MistakesAtTheEndOfTheFileAreRefused) {
+  const std::string start = File("v", {{200, ""}, {201, "k"}, {200, ""}, {200, ""}});
+  EXPECT_EQ(RoundTrip(start), start);
+  const struct {
+    const char* what;
+    std::string end;
+  } cases[] = {
+      {"empty key", Bytes({201})},
+      {"empty answer", Bytes({201, 50, 50, 202})},
+      {"answer before the first key", Bytes({202, 50, 50})},
+      {"half a pair", Bytes({201, 50, 50, 50})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(DumpBaseBytes(start + c.end), UnrepresentableBase) << c.what;
+  }
+}
+
+TEST(BaseImageTest, FilesCutBeforeTheThirdSectionAreRefused) {
+  const std::string bytes = File("4.0", kSampleFields);
+  // 200 never occurs inside a text, so the last one opens the third section.
+  const size_t third = bytes.rfind(static_cast<char>(200));
+  ASSERT_NE(third, std::string::npos);
+  for (size_t n = 0; n <= third; ++n) {
+    EXPECT_THROW(DumpBaseBytes(bytes.substr(0, n)), std::runtime_error) << "cut to " << n;
+  }
+  // With its separator the third section is there, only empty.
+  BaseSource rest = ParseBaseSource(kSampleSource);
+  rest.Section(3).clear();
+  ExpectSameTexts(DumpBaseBytes(bytes.substr(0, third + 1)), rest, "cut behind the separator");
+}
+
 TEST(BaseImageTest, NotABaseFileAtAll) {
-  // No separator, no bytes at all, and a lone separator: each must fail to load, rather than be
-  // refused as unrepresentable.
-  for (const std::string& bytes : {std::string("no separator here"), std::string(), Bytes({200})}) {
+  // No separator, no bytes at all, a lone separator, a lone version, and a version with nothing
+  // behind its separator: each must fail to load, rather than be refused as unrepresentable.
+  for (const std::string& bytes : {std::string("no separator here"), std::string(), Bytes({200}),
+                                   File("v", {}), File("v", {{200, ""}})}) {
     try {
       DumpBaseBytes(bytes);
       ADD_FAILURE() << "dumped " << bytes.size() << " bytes";
@@ -175,6 +282,11 @@
       {"WERSJA: v\n[MATKA]\nK: $A$\nA: x\nK:\nA: y\n", 5},     // empty key
       {"WERSJA: v\n[MATKA]\nK: $A$\nA: x\nA:\n", 5},           // empty answer
       {"WERSJA: v\n[MATKA]\n[STATYCZNA]\n\nK: pytanie\n", 5},  // static entries, no mother base
+      // The same mistakes in later sections, and a key of blanks only.
+      {"WERSJA: v\n[MATKA]\n[DYNAMICZNA]\nK: co to\n", 4},
+      {"WERSJA: v\n[MATKA]\nK: $A$\n[STATYCZNA]\nK:\n", 5},
+      {"WERSJA: v\n[MATKA]\nK: $A$\n[STATYCZNA]\nK: b\nA:\n", 6},
+      {"WERSJA: v\n[MATKA]\nK:   \n", 3},
   };
   for (const auto& c : cases) {
     try {
@@ -186,9 +298,9 @@
   }
 }
 
-// Each case breaks the layout once, such as a field outside a section, sections out of order or
-// repeated, an unknown section, a stray line, a second version or an unknown escape, and the error
-// must name that line.
+// Each case breaks the source once, such as a field outside a section, sections out of order or
+// repeated, an unknown section, a stray line, a second version, a bad escape, malformed UTF-8 or a
+// character that Windows-1250 lacks, and the error must name that line.
 TEST(BaseImageTest, ParseErrorsCarryTheirLine) {
   const struct {
     const char* source;
@@ -202,6 +314,11 @@
       {"WERSJA: v\n[MATKA]\nK: a\nto nie jest pole\n", 4},
       {"WERSJA: v\nWERSJA: w\n", 2},
       {"# ok\nWERSJA: v\n[MATKA]\nK: a\\zb\n", 4},
+      {"WERSJA: v\n[MATKA]\n[DYNAMICZNA]\n[STATYCZNA]\n", 4},
+      {"WERSJA: v\n[MATKA]\nK: a\\\n", 3},
+      {"WERSJA: v\n[MATKA]\nK: a\\xg1\n", 3},
+      {"WERSJA: v\n[MATKA]\nK: a\nA: \xFF\n", 4},
+      {"WERSJA: v\n[MATKA]\nK: a\nA: \xE4\xB8\xAD\n", 4},
   };
   for (const auto& c : cases) {
     try {
@@ -220,6 +337,7 @@
       "\xEF\xBB\xBF# comment\r\nWERSJA: 1.0\r\n\r\n[MATKA]\r\n  K:$A$\r\n  A:   spaced   \r\n"
       "   # another\r\n[DYNAMICZNA]\nK: co to\n");
   EXPECT_EQ(s.version.text, "1.0");
+  EXPECT_EQ(s.version.line, 2);
   ASSERT_EQ(s.Section(1).size(), 1u);
   EXPECT_EQ(s.Section(1)[0].key.text, "$A$");
   EXPECT_EQ(s.Section(1)[0].answers[0].text, "  spaced");  // one space belongs to the layout
@@ -227,7 +345,9 @@
   // Sections are placed by name, not by order, so [DYNAMICZNA] fills section 3 and section 2 stays
   // empty.
   EXPECT_TRUE(s.Section(2).empty());
+  ASSERT_EQ(s.Section(3).size(), 1u);
   EXPECT_EQ(s.Section(3)[0].key.text, "co to");
+  EXPECT_EQ(s.Section(3)[0].key.line, 9);  // blank and comment lines count
 }
 
 }  // namespace
